`ReplaceFieldText` works blind. It queues the click, a fixed eight Backspace presses and the new characters without once looking at the field. Text longer than eight characters is only partly deleted, so the new value lands behind the leftover. If the click has not given the field the focus yet, the keys can reach another control.

It should delete existing text of any length and check that the field is empty, without mistaking a dialog that does not answer for an empty field. If the field does not get the focus within a few seconds, it should press no keys.

`ReplaceFieldText` makes three assumptions and checks none of them. It clicks the field, presses End, presses Backspace eight times and types the new characters. Each of these calls returns as soon as the input is queued, so the function finishes without knowing whether the field got the focus, whether it was emptied, or how much text it held.

The limit of eight is the plainest fault. Suppose a field accepts long input, holds "1234567890", and is to be given "80". At present End and eight Backspaces leave "12", and typing then produces "1280". With the length taken from the field itself, ten Backspaces are pressed, the field reads empty, and the result is "80". For a short value such as "200" replaced by "50", both versions press Backspace eight times and end with "50".

The focus is the second assumption. Keyboard input goes to whichever window has the focus, not to the control that was clicked last. If the click has not taken effect, for example because the dialog is still being activated, the End and Backspace presses can change a different field. The test then fails on a control it never meant to touch, which is hard to trace back. `FocusOf` already answers the question across processes, so I can poll `FocusOf(field) == field` with `WaitUntil` before the first key.

When the focus does not arrive within five seconds, I return without pressing anything. The function returns `void`, so it cannot report the failure, but the caller's own check of the field will then show the old text. Carrying on would only spread the damage to another control. The setup tests compare `FocusOf(dialog)` with the control found at a point, so the number fields are probably the windows that hold the focus themselves, not containers around an inner edit control.

Emptying needs a reliable reading, and `LongControlText` cannot give one as it stands. It ignores the return values of both `SendMessageTimeoutW` calls, and after a time-out it hands back an empty string. For a caller that displays or compares text that is tolerable, but for a loop that waits for emptiness it is the worst possible answer, because a hung dialog would look exactly like a field that has been cleared.

I therefore move the reading into an internal `ReadText`, which returns a `std::optional<std::wstring>`. It holds a value only if both `WM_GETTEXTLENGTH` and `WM_GETTEXT` were answered. `LongControlText` keeps its signature and turns a missing answer into an empty string, so the tests that read the help text through it get what they get now. One side effect is welcome: if the length request times out, the second message is not sent, so a hung dialog costs about five seconds there instead of about ten.

An alternative would be to select everything, with Ctrl+A or `EM_SETSEL`, and delete once. A plain edit control does not necessarily handle Ctrl+A, and sending `EM_SETSEL` would bypass the keyboard, whereas this function exists to work the field as a person would. Simply raising eight to some larger number would move the limit without removing it, and it would still confirm nothing. Backspaces counted from the real length keep the existing approach and drop the guess.

I keep eight as the minimum number of presses. Input from an earlier call may still be queued when the length is read, so the reading can be shorter than what the field holds by the time the Backspaces arrive. Pressing only the measured number would make that case worse than it is today. Extra presses in an empty field do nothing, and they precede the new characters in the queue, so they cannot delete any of them.

After the presses I poll until the field reads empty, for up to two seconds. If it does not, another round reads the length again and presses again, with three rounds at most. That covers text that arrived after the first reading. If the length could not be read at all, one round with the minimum is pressed and the function stops reading, since repeating a five-second time-out several times would only slow down a test that is already failing.

If a field still is not empty after the last round, the new text is typed anyway. This differs from the focus case on purpose. The keys are going to the right control, and a field that puts a value of its own in place of an empty one would still be typed into, as it is now. Whatever is left over then shows up in the caller's comparison.

I do not wait for the typed characters to appear. A number field may reject letters or cut off long input, and the setup tests pass typed values that may well be chosen for that. Waiting for the field to equal `text` would burn the whole time-out in such cases, and `ReplaceFieldText` cannot know what the field will accept. Callers therefore still have to wait for the final value, and the comment near the top should say exactly which effects are awaited and which are not. It should also say that the five seconds apply to each message, because a text read sends two.

A test should pin down a field that starts with more than eight characters and ends with exactly the new value, provided the dialog lets a field hold that many. A second useful case is a control that refuses the focus, such as a disabled field: neither its text nor that of its neighbours should change. The present replacements of short values must keep their results, and `LongControlText` must still return the full help text.

@@ -1,12 +1,16 @@
 // Helpers for driving the setup dialog end to end.
 #include "e2e/harness/harness_setup.h"
+
+#include <optional>
 
 namespace e2e {
 
 // Tells the dialog from its message boxes by window class, works its controls with real mouse and
-// key input, and reads texts and check marks back through messages. Those reads give up after five
-// seconds, so a hung dialog yields an empty or unchecked result instead of blocking the test.
+// key input, and reads texts and check marks back through messages. Each message is given up after
+// five seconds, so a hung dialog yields an empty or unchecked result instead of blocking the test.
 // Input is only queued, so a caller has to wait for its effect before trusting a read.
+// ReplaceFieldText waits for the focus and for the emptied field itself, but not for the text it
+// types: that is the caller's to wait for.
 HWND WaitForForm(const Process& process, DWORD timeout_ms) {
   return process.WaitForWindow([](HWND w) { return ClassNameOf(w) != L"#32770"; }, timeout_ms);
 }
@@ -40,6 +44,30 @@
   ClickScreenPoint(at_x, at_y);
 }
 
+namespace {
+
+// The whole text of a control, or nothing when a message got no answer in time. Whoever waits for
+// a field to become empty has to tell the two apart.
+std::optional<std::wstring> ReadText(HWND control) {
+  constexpr UINT kAnswerMs = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kAnswerMs, &length)) {
+    return std::nullopt;
+  }
+  // One more for the closing null, which WM_GETTEXT counts in the buffer size but not in its
+  // result: five characters need six and report five.
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_BLOCK, kAnswerMs, &copied)) {
+    return std::nullopt;
+  }
+  text.resize(copied);
+  return text;
+}
+
+}  // namespace
+
 std::wstring ControlText(HWND control) {
   wchar_t text[1024] = {};
   SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
@@ -62,12 +90,38 @@
   return info.hwndFocus;
 }
 
+namespace {
+
+// Deletes the text of the field that has the focus, from its end, and waits until it is gone.
+void EmptyField(HWND field) {
+  constexpr int kRounds = 3;
+  constexpr DWORD kRoundMs = 2000;
+  // Input queued earlier may still lengthen the text after it was read, so a short text gets more
+  // presses than it needs; further presses in an empty field change nothing.
+  constexpr size_t kLeastPresses = 8;
+  const auto is_empty = [&] {
+    const std::optional<std::wstring> left = ReadText(field);
+    return left && left->empty();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<std::wstring> text = ReadText(field);
+    const size_t presses = text && text->size() > kLeastPresses ? text->size() : kLeastPresses;
+    PressKey(VK_END);
+    for (size_t i = 0; i < presses; ++i) PressKey(VK_BACK);
+    // A dialog that does not answer gets one round: more would only add up time-outs.
+    if (!text || WaitUntil(is_empty, kRoundMs)) return;
+  }
+}
+
+}  // namespace
+
 void ReplaceFieldText(HWND field, const std::wstring& text) {
+  constexpr DWORD kFocusMs = 5000;
   ClickControl(field, 8);
-  PressKey(VK_END);
-  // Enough for a field of up to eight characters; further presses in an empty field change
-  // nothing.
-  for (int i = 0; i < 8; ++i) PressKey(VK_BACK);
+  // Keys go to whatever has the focus. Without it nothing is pressed, so that no other control
+  // changes; the caller's check then finds the old text.
+  if (!WaitUntil([&] { return FocusOf(field) == field; }, kFocusMs)) return;
+  EmptyField(field);
   for (wchar_t c : text) TypeCharacter(c);
 }
 
@@ -98,16 +152,7 @@
 }
 
 std::wstring LongControlText(HWND control) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length);
-  // One more for the closing null, which WM_GETTEXT counts in the buffer size but not in its
-  // result: five characters need six and report five.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_BLOCK, 5000, &copied);
-  text.resize(copied);
-  return text;
+  return ReadText(control).value_or(std::wstring());
 }
 
 HWND ChildOfClass(HWND window, const std::wstring& class_name) {
